Several of the event tests in the pkisim suite carry the poll cursor by hand. They declare a cursor variable or copy the extend of the previous reply into the next poll, and the drain helper needs the client, the ticket and the cursor passed separately. This bookkeeping hides what those tests check, and it makes it easy to pass the wrong cursor. Tests that simply read a session's events in order should say just that, with the cursor kept together with the session it belongs to. The polls sent and the checks made must stay as they are.

The protocol these tests exercise has one recurring rule: a client polls with a cursor, and the extend of the reply is the cursor for its next poll. The tests follow that rule in three different ways. The first test that reads several changes keeps a cursor variable and updates it in a loop. The closed-session and pushed-event tests pass first.extend, closed.extend or pushed.extend into the following poll. The draining tests declare a cursor and hand it by reference to the free function drain.

The cause is that nothing in the test code represents a session that is reading its events. The state consists of a client, a ticket and a position, and drain takes all three as separate parameters. A caller therefore has to keep the right cursor next to the right ticket. In the closed-session test two tickets, closing and other, are live at once, and a cursor for other is declared near the end. Pairing it with the wrong ticket would compile without complaint.

I want a small struct, sessionReader, that holds the client by reference, a copy of the ticket and the cursor, which defaults to 0. Its next() polls with the current cursor, stores the reply's extend as the new cursor and returns the reply. Its drain() is the body of the present free function, working on the struct's own members. The free function then has no remaining purpose, because every call to it goes through a reader instead.

A smaller step would be to keep drain and add a free function that polls and updates a cursor reference. That would shorten the loop in the first test, but each test would still declare its own cursor and pass three arguments, which is the awkward part. Going the other way, a fixture that logs in and owns a reader does not suit these cases well. The closed-session and pushed-event tests need two sessions, and the lost-session test must read with the ticket of its second login, fresh. A plain struct made where it is needed covers all of them.

The values stay the same. Suppose the insert event gets number 501, so that modify is 502 and remove is 503. Today the loop polls with 0, 501, 502 and 503, and the last reply echoes 503 with errCode 7. With next() called four times, the cursor starts at 0 and becomes 501, 502 and 503 after the first three replies, so the same four polls go out. The replies still land in the replies vector, and the indexed checks after the loop apply to the same objects.

In the closed-session test, let the event for A be 501 and the closing event 502. Today the polls for closing use 0, then first.extend, which is 501, then closed.extend, which is 502, and the last one must answer errCode 1. The reader sends 0, 501 and 502 as well. The reply first is used only for its device id and its extend, so the named variable can go. The reply closed stays, because its errCode, msgType and body are all checked.

The test about a repeated poll needs some care. Its first two polls both pass 0 on purpose, because the client is meant to have lost the first reply. A reader would advance after the first call and destroy the scenario, so those two polls keep their literal cursor. Only the draining after them changes, with a reader that starts at first.extend. The first drain() yields B, and the second continues from where the first one stopped and yields an empty vector, as today. This is also why cursor is a plain member that can be given a starting value.

A reply with an errCode also moves the cursor in next(). For errCode 7 that is the behaviour the first test already relies on, since its loop copies the extend of every reply. After the refusal with errCode 1 in the closed-session test the reader is not used again, so whatever extend that reply carries has no effect. If poll throws, the cursor keeps its old value, which matches a client that never received the reply.

Some C++ details matter. The struct stays an aggregate, so sessionReader{client, ticket} initialises the first two members and leaves the cursor at 0, and a third value sets it. Holding the client by reference is safe because each reader is made after its client in the same test body and so is destroyed first. In the pushed-event test the reader belongs inside the loop, so that each of the two sessions starts from 0 again.

This needs no new test, because the existing checks already pin the helper down. The consecutive cursors and the final errCode 7 in the first test would fail if next() did not advance by the reply's extend. The empty second drain would fail if drain() lost its position. All expected values and failure messages stay as they stand, and the only comments to adjust are those that describe the helper itself.

@@ -29,14 +29,30 @@
     return nlohmann::json::parse(event.jsonBody).value("devID", "");
 }
 
-// The device ids of the events that polling from `cursor` delivers; `cursor` follows the replies.
-std::vector<std::string> drain(serviceClient& client, const wire::sessionTicket& ticket, int64_t& cursor)
-{
-    std::vector<std::string> devIds;
-    for (const wire::msgResponse& event : client.drain(ticket, cursor))
-        devIds.push_back(devIdOf(event));
-    return devIds;
-}
+// Reads a session's events in order: the first poll presents `cursor`, every later one the extend
+// of the reply before it.
+struct sessionReader {
+    serviceClient& client;
+    wire::sessionTicket ticket;
+    int64_t cursor = 0;
+
+    // The reply to one poll.
+    wire::msgResponse next()
+    {
+        wire::msgResponse reply = client.poll(ticket, cursor);
+        cursor = reply.extend;
+        return reply;
+    }
+
+    // The device ids of the events that polling delivers until a reply carries an errCode.
+    std::vector<std::string> drain()
+    {
+        std::vector<std::string> devIds;
+        for (const wire::msgResponse& event : client.drain(ticket, cursor))
+            devIds.push_back(devIdOf(event));
+        return devIds;
+    }
+};
 
 // serviceTest provides `service`. insert adds an ECC device under the given id and returns
 // insertDevice's result.
@@ -66,13 +82,11 @@
     EXPECT_FALSE(service.removeDevice("EV-1"));
     EXPECT_FALSE(service.modifyDevice("EV-1", "x"));
 
+    sessionReader reader{client, ticket};
     std::vector<wire::msgResponse> replies;
-    int64_t cursor = 0;
     // Four polls: the first uses cursor 0 and each later one passes the previous reply's extend.
-    for (int i = 0; i < 4; ++i) {
-        replies.push_back(client.poll(ticket, cursor));
-        cursor = replies.back().extend;
-    }
+    for (int i = 0; i < 4; ++i)
+        replies.push_back(reader.next());
     ASSERT_EQ(replies[0].errCode, 0);
     EXPECT_EQ(replies[0].msgType, devIn);
     EXPECT_EQ(replies[1].msgType, devModify);
@@ -124,11 +138,11 @@
     EXPECT_EQ(devIdOf(again), "A");
     // A repeated poll with the same cursor gets the same event and the same extend.
     EXPECT_EQ(again.extend, first.extend);
-    int64_t cursor = first.extend;
+    sessionReader reader{client, ticket, first.extend};
     // Draining from the first event's cursor yields only B, and draining again from the returned
     // cursor yields nothing.
-    EXPECT_EQ(drain(client, ticket, cursor), std::vector<std::string>{"B"});
-    EXPECT_EQ(drain(client, ticket, cursor), std::vector<std::string>{});
+    EXPECT_EQ(reader.drain(), std::vector<std::string>{"B"});
+    EXPECT_EQ(reader.drain(), std::vector<std::string>{});
 }
 
 TEST(simEventCursor, cursorsFromAnEarlierRunOrBeyondTheNewestAreReplaced)
@@ -180,19 +194,19 @@
     EXPECT_FALSE(service.closeSession(closing.sessionID));
     EXPECT_EQ(client.getDevices(closing).errCode, 1) << "requests end with the session";
 
-    const wire::msgResponse first = client.poll(closing, 0);
-    EXPECT_EQ(devIdOf(first), "A") << "events queued before the close still come first";
-    const wire::msgResponse closed = client.poll(closing, first.extend);
+    sessionReader closingReader{client, closing};
+    EXPECT_EQ(devIdOf(closingReader.next()), "A") << "events queued before the close still come first";
+    const wire::msgResponse closed = closingReader.next();
     EXPECT_EQ(closed.errCode, 0);
     EXPECT_EQ(closed.msgType, sessionClose);
     // The close event's body carries the session id as a decimal string.
     EXPECT_EQ(nlohmann::json::parse(closed.jsonBody)["sessionID"], std::to_string(closing.sessionID));
     // After the close event has been delivered, polls answer 1.
-    EXPECT_EQ(client.poll(closing, closed.extend).errCode, 1);
+    EXPECT_EQ(closingReader.next().errCode, 1);
 
     // The other session never sees it.
-    int64_t cursor = 0;
-    EXPECT_EQ(drain(client, other, cursor), std::vector<std::string>{"A"});
+    sessionReader otherReader{client, other};
+    EXPECT_EQ(otherReader.drain(), std::vector<std::string>{"A"});
 }
 
 TEST_F(simEvents, pushedEventsAndRelabelsReachEverySession)
@@ -208,10 +222,11 @@
     ASSERT_EQ(relabel.errCode, 0) << relabel.jsonBody;
     // Both sessions see the pushed event first and the modify event after it.
     for (const wire::sessionTicket& ticket : {first, second}) {
-        const wire::msgResponse pushed = client.poll(ticket, 0);
+        sessionReader reader{client, ticket};
+        const wire::msgResponse pushed = reader.next();
         EXPECT_EQ(pushed.msgType, devIn);
         EXPECT_EQ(pushed.jsonBody, R"({"devID":"PUSHED"})");
-        const wire::msgResponse modified = client.poll(ticket, pushed.extend);
+        const wire::msgResponse modified = reader.next();
         EXPECT_EQ(modified.msgType, devModify);
         EXPECT_EQ(nlohmann::json::parse(modified.jsonBody)["label"], "via service");
     }
@@ -333,10 +348,10 @@
     EXPECT_EQ(client.poll(lost, 0).errCode, 1);
     const wire::sessionTicket fresh = client.login();
     insert("AFTER");
-    int64_t cursor = 0;
+    sessionReader reader{client, fresh};
     // The next login takes over the lost place. It gets WHILE-LOST, posted before it logged in,
     // followed by AFTER.
-    EXPECT_EQ(drain(client, fresh, cursor), (std::vector<std::string>{"WHILE-LOST", "AFTER"}));
+    EXPECT_EQ(reader.drain(), (std::vector<std::string>{"WHILE-LOST", "AFTER"}));
 }
 
 } // namespace
